When the test for refused --frame-stats runs fails, its output does not say which command line was at fault. A hang reports nothing about the run and stops the remaining cases from being tried, and a missing refusal message is not quoted. A failure there should identify the run, how it ended and what it printed, and a hang should not hide the other cases.

The loop over `cases` runs the program once per entry and applies four checks to the result. The checks on `exitCode` and on the message text stream only `r.err`, the check for an empty stdout streams only `r.out`, and `ASSERT_FALSE(r.hung)` streams nothing. None of them prints `c.args`, so the failure text alone does not tell which entry of the table failed. The search for `c.says` has a further gap: when `find` returns `npos`, the reader sees the stderr that arrived but not the text that was expected.

The hang check matters most here. If a refusal stops working, the program may simply start and keep running. `runProgram` then kills it after its default guard of 120 seconds, sets `hung` and leaves `exitCode` at -1, but it keeps whatever output it had already read. That partial output is the best clue available, and the present assertion drops it. `ASSERT_FALSE` also returns from the test function, so later entries are never run and their state stays unknown.

I want one description of the run attached to every check in the loop, so I build it in a small function, `describe`, and hand it to `SCOPED_TRACE`. The alternative is to extend the `<<` part of each check, but that repeats the same text four times and is easy to forget when a check is added. The trace is scoped to the loop body, so a description cannot leak into the next entry. For the hang I use `EXPECT_FALSE` followed by `continue`: the failure is still recorded, the remaining checks on a killed run are skipped because its exit code and output mean little, and the next entry still runs.

Take an entry whose `args` hold just `--frame-stats`, and suppose the run hangs. Today the failure says that `r.hung` is true where false was expected, and the test ends. With the change the same failure carries `ran with: --frame-stats`, `ended: killed as hung` and both streams, and the loop goes on. Now suppose a run exits with 2 and an empty stdout, but its stderr is worded differently from `c.says`. Today only the actual stderr is printed. Afterwards the failure also has `stderr lacks:` followed by the expected text.

An exit code of -1 without a hang means that the program did not exit normally, for instance because of a signal, so `describe` states that in words instead of printing a bare -1. An empty stream has to be recognisable as empty, which is why both streams are put in brackets. The conditions themselves stay as strict as they are: no hang, exit code 2, the expected text in stderr, and an empty stdout. A passing run therefore still passes and prints none of this, and no separate test is needed for text that appears only on failure.

@@ -29,6 +29,22 @@
     return dir;
 }
 
+// What a failed check should tell about a run: its arguments, how it ended and all it printed. The
+// brackets make an empty stream visible as such.
+std::string describe(const std::vector<std::string>& args, const cli_test::Ran& r) {
+    std::string text = "ran with:";
+    for (const std::string& a : args) text += " " + a;
+    text += "\nended: ";
+    if (r.hung) {
+        text += "killed as hung";
+    } else if (r.exitCode < 0) {
+        text += "without exiting normally";
+    } else {
+        text += "exit code " + std::to_string(r.exitCode);
+    }
+    return text + "\nstdout: [" + r.out + "]\nstderr: [" + r.err + "]";
+}
+
 TEST(Measuring, FrameStatsRefuseRunsThatCannotEndOrDrawNothing) {
     struct Case {
         std::vector<std::string> args;
@@ -43,10 +59,14 @@
     // message is looked for, so text around it may change.
     for (const auto& c : cases) {
         const auto r = runProgram(PROGRAM_MATGO, c.args);
-        ASSERT_FALSE(r.hung);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        SCOPED_TRACE(describe(c.args, r));
+        // A killed run has no exit code or complete output to check, but the other cases still
+        // get their turn.
+        EXPECT_FALSE(r.hung);
+        if (r.hung) continue;
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr lacks: " << c.says;
+        EXPECT_TRUE(r.out.empty()) << "a refusal prints nothing on stdout";
     }
 }
 
